The `tessel diff` tests cover limits unevenly. For a plain number, the verdict rows only move an upper limit that admitted the value before. Lower limits on numbers and on table columns have no such rows, and replacing one pattern with another is not covered.

Please cover lower limits like upper ones, and limits that are new or had already refused the value. Also cover replaced patterns, raised or dropped minimum row counts, a maximum row count that is at fault beside a harmless minimum, and limits that are relaxed or dropped after refusing the value. A wrong verdict there blocks a harmless configuration change or lets a harmful one through.

The rule behind these tests is that a limit is breaking only when it refuses a value that the former limit admitted. That gives each limit three interesting situations: the new limit still admits the value, it newly refuses it, or the former limit had refused it already. The present rows for a plain `int64` with the value 5 cover the first two for `maxLimit`, with 9 to 5 and 9 to 4. The third is missing there, although the column rows do have it.

The third situation matters because it separates two implementations that otherwise agree. One asks only whether the new limit refuses the value, the other also asks whether the former limit did. For the value 5 and a `maxLimit` going from 9 to 4, both say breaking. For 4 to 3, the first still says breaking and the second says compatible. Under the present lines, a scalar check of the first kind would go unnoticed, while the new row expects `compatible config n/a maxLimit [4] [3]`.

Lower limits need the same treatment, because a comparison in the wrong direction is an easy mistake and no upper limit exposes it. With the value 5, `minLimit` from 1 to 5 has to be compatible, 1 to 6 breaking, and 6 to 7 compatible again. The step to exactly 5 also pins that the bound is inclusive, just as `maxLimit` 5 does on the other side.

I also want a limit that appears where none was set. The former side then has no limit to evaluate, and the change line shows `[null]` as its old value. A new `maxLimit` of 5 admits the value and 4 refuses it, while for `minLimit` the corresponding pair is 5 and 6. These rows make sure that an absent limit counts as admitting the value, not as having refused it.

Patterns have the opposite gap. The two existing rows start without a `regularExpression`, so nothing there shows what happens when one pattern replaces another. Going from `[a-z]+` to `[a-c]+` still matches `abc` and is compatible, while going from `[a-z]+` to `[0-9]+` is breaking. I leave out a pattern that refuses the text both before and after, because I would first want to confirm how the tool treats that.

For table columns, the helpers `limits` and `addLimits` have `maxLimit` written into their raw strings. I could copy both for `minLimit`, but then two nearly identical pairs of lambdas would have to stay in step. Passing the key as a parameter is smaller, and the three existing calls simply name `maxLimit`. Their limits and verdicts stay as they are.

The expected text in `addLimits` depends on the order of keys in the compact JSON. Both `maxLimit` and `minLimit` sort before `type`, so a single template serves both, and the `%` placeholder still stands for the limit on each side. The comment there names `"maxLimit"` explicitly, so it has to speak of the limit's key in general to remain true.

The column holds the cells 1, 5 and null. For lower limits, -1 to 0 is compatible, 0 to 2 is breaking because cell 1 is newly refused, and 2 to 3 is compatible because 3 refuses no cell that 2 admitted. I choose 0 instead of 1 as the admitting limit on purpose. A row with 1 would also depend on how a null cell is compared with a lower limit, which is a separate question from the one asked here.

In the verdict rows, the minimum row count currently goes only from absent to 2 or to 3 on a table of two rows. Its third situation is 3 to 4, where the table was already too short, so the result should be compatible. Dropping a minimum of 2 should be compatible as well, since two rows remain valid without it. Together these match what the maximum row count rows probably already establish.

`onlyTheLimitAtFaultIsBreaking` has a row in which the minimum row count is at fault while the maximum is harmless. The reverse is worth a row too: with two rows in the table, the maximum goes from 4 to 1 and is breaking, while the minimum goes from 2 to 1 and is compatible. I set `arrayHasDynamicRows` on both sides, because a maximum row count has its clearest meaning for a table whose number of rows may vary. That test should also check that standard error stays empty, so that a complaint from the tool cannot hide behind the right changes.

What remains is the relaxing direction, where the former limit refused the value and the new state admits it. This suits a test of its own, because each row can serve two comparisons: the refusing limit against an admitting one, and the refusing limit against no limit at all. Expressing that through the general verdict rows would repeat every leaf and spell out every change line twice.

The data for that test are a leaf, the key of the limit, a refusing value and an allowing value. For the number 5 these are `maxLimit` 4 and 5, and `minLimit` 6 and 5. For `abc` they are the patterns `[0-9]+` and `[a-z]+`. For two rows they are `arrayMaxRows` 1 and 2, and `arrayMinRows` 3 and 2. The allowing numbers sit exactly on the boundary, so they catch an off-by-one error as well.

Building the expected line from the same data keeps the rows short. For `maxLimit` it gives `compatible config n/a maxLimit [4] [5]` for the relaxed limit and `compatible config n/a maxLimit [4] [null]` for the dropped one. Both runs must leave standard error empty and exit with 0. An implementation that judged the value by the former limit alone would report breaking here and fail both comparisons.

None of this needs a change to the tool or to the shared helpers: `Pair`, `configuration`, `diff` and `changesIn` already provide everything. Each `Pair` has its own temporary folder, so two of them in one test do not overwrite each other's files. The expectations follow from the rule that the existing rows already state, although the scalar and minimum-row cases with a limit that had refused the value still have to be confirmed by running the tests.

@@ -18,6 +18,8 @@
     void verdictOfAConfigurationLeaf();
     void onlyTheLimitAtFaultIsBreaking_data();
     void onlyTheLimitAtFaultIsBreaking();
+    void limitThatGivesWayIsCompatible_data();
+    void limitThatGivesWayIsCompatible();
     void stampsAreChanges();
     void cellsAreComparedOneByOne();
     void otherNumberOfRowsIsOneChange();
@@ -50,11 +52,37 @@
         "compatible config n/a maxLimit [9] [5]");
     add("limit that refuses the value", number + R"(, "maxLimit": 9)",
         number + R"(, "maxLimit": 4)", "breaking config n/a maxLimit [9] [4]");
+    // A maxLimit of 4 has refused the 5 already, so 3 changes nothing for the value. Where no limit
+    // was set, the value was admitted, and a new limit is judged by itself.
+    add("limit that has refused the value", number + R"(, "maxLimit": 4)",
+        number + R"(, "maxLimit": 3)", "compatible config n/a maxLimit [4] [3]");
+    add("new limit that allows the value", number, number + R"(, "maxLimit": 5)",
+        "compatible config n/a maxLimit [null] [5]");
+    add("new limit that refuses the value", number, number + R"(, "maxLimit": 4)",
+        "breaking config n/a maxLimit [null] [4]");
+    // The same for the lower limit: 5 still admits the value, and 6 is the first to refuse it.
+    add("lower limit that allows the value", number + R"(, "minLimit": 1)",
+        number + R"(, "minLimit": 5)", "compatible config n/a minLimit [1] [5]");
+    add("lower limit that refuses the value", number + R"(, "minLimit": 1)",
+        number + R"(, "minLimit": 6)", "breaking config n/a minLimit [1] [6]");
+    add("lower limit that has refused the value", number + R"(, "minLimit": 6)",
+        number + R"(, "minLimit": 7)", "compatible config n/a minLimit [6] [7]");
+    add("new lower limit that allows the value", number, number + R"(, "minLimit": 5)",
+        "compatible config n/a minLimit [null] [5]");
+    add("new lower limit that refuses the value", number, number + R"(, "minLimit": 6)",
+        "breaking config n/a minLimit [null] [6]");
     // "abc" matches [a-z]+ but not [0-9]+, so only the second pattern is breaking.
     add("pattern that allows the value", text, text + R"(, "regularExpression": "[a-z]+")",
         "compatible config n/a regularExpression [null] [\"[a-z]+\"]");
     add("pattern that refuses the value", text, text + R"(, "regularExpression": "[0-9]+")",
         "breaking config n/a regularExpression [null] [\"[0-9]+\"]");
+    // One pattern in place of another: [a-c]+ is narrower than [a-z]+ but still matches "abc".
+    add("other pattern that allows the value", text + R"(, "regularExpression": "[a-z]+")",
+        text + R"(, "regularExpression": "[a-c]+")",
+        "compatible config n/a regularExpression [\"[a-z]+\"] [\"[a-c]+\"]");
+    add("other pattern that refuses the value", text + R"(, "regularExpression": "[a-z]+")",
+        text + R"(, "regularExpression": "[0-9]+")",
+        "breaking config n/a regularExpression [\"[a-z]+\"] [\"[0-9]+\"]");
     add("read-only", number, number + R"(, "readOnly": true)",
         "breaking config n/a readOnly [null] [true]");
     add("list", R"("type": "selector", "value": 0, "selectionList": ["a"])",
@@ -89,27 +117,34 @@
     addChoices("longer list of a column", "compatible", R"(["a","b","c"])");
     addChoices("other order in a column", "breaking", R"(["b","a"])");
     addChoices("shorter list of a column", "breaking", R"(["a"])");
-    // The table holds the cells 1, 5 and null in an int32 column with the given maxLimit.
-    const auto limits = [](const QByteArray &limit) {
+    // The table holds the cells 1, 5 and null in an int32 column with the given limit. The key is
+    // maxLimit or minLimit.
+    const auto limits = [](const QByteArray &key, const QByteArray &limit) {
         return R"("type": "array", "value": [[1],[5],[null]], "arrayInformation": [[{}], [{"type": )"
-               R"("int32", "maxLimit": )"
-               + limit + "}]]";
-    };
-    const auto addLimits = [&](const char *name, const QByteArray &verdict,
+               R"("int32", ")"
+               + key + R"(": )" + limit + "}]]";
+    };
+    const auto addLimits = [&](const char *name, const QByteArray &verdict, const QByteArray &key,
                                const QByteArray &former, const QByteArray &now) {
-        // The keys appear as "maxLimit" then "type" because the compact JSON lists them in sorted
-        // order. The % is replaced by the limit on each side.
-        const QByteArray column = R"([[[{}],[{"maxLimit":%,"type":"int32"}]]])";
-        add(name, limits(former), limits(now),
+        // The key of either limit comes before "type" because the compact JSON lists the keys in
+        // sorted order. The % is replaced by the limit on each side.
+        const QByteArray column = R"([[[{}],[{")" + key + R"(":%,"type":"int32"}]]])";
+        add(name, limits(key, former), limits(key, now),
             verdict + " config n/a arrayInformation " + QByteArray(column).replace("%", former)
                 + ' ' + QByteArray(column).replace("%", now));
     };
     // Cell 5 fits under 9 and under 5, so that change is compatible. A limit of 4 newly refuses
     // it, which is breaking. Going from 4 to 3 refuses no cell that 4 allowed, so it is
     // compatible.
-    addLimits("limit of a column that allows the cells", "compatible", "9", "5");
-    addLimits("limit of a column that refuses a cell", "breaking", "9", "4");
-    addLimits("limit of a column that has refused a cell", "compatible", "4", "3");
+    addLimits("limit of a column that allows the cells", "compatible", "maxLimit", "9", "5");
+    addLimits("limit of a column that refuses a cell", "breaking", "maxLimit", "9", "4");
+    addLimits("limit of a column that has refused a cell", "compatible", "maxLimit", "4", "3");
+    // Cell 1 is above -1 and above 0. A lower limit of 2 newly refuses it, which is breaking. Going
+    // from 2 to 3 refuses no cell that 2 allowed, since 5 is above both.
+    addLimits("lower limit of a column that allows the cells", "compatible", "minLimit", "-1", "0");
+    addLimits("lower limit of a column that refuses a cell", "breaking", "minLimit", "0", "2");
+    addLimits("lower limit of a column that has refused a cell", "compatible", "minLimit", "2",
+              "3");
     // Two rows are held, so a maximum of 2 still fits while 1 does not. Going from 1 to 0 refuses
     // nothing the former limit allowed. Adding a maximum of 0 where none was set is breaking, and
     // removing a maximum is compatible.
@@ -130,6 +165,11 @@
         "compatible config n/a arrayMinRows [null] [2]");
     add("least rows that refuse the value", rows, rows + R"(, "arrayMinRows": 3)",
         "breaking config n/a arrayMinRows [null] [3]");
+    // The two rows were too few for a minimum of 3 already, so 4 refuses nothing new.
+    add("least rows that have refused the value", rows + R"(, "arrayMinRows": 3)",
+        rows + R"(, "arrayMinRows": 4)", "compatible config n/a arrayMinRows [3] [4]");
+    add("no least rows", rows + R"(, "arrayMinRows": 2)", rows,
+        "compatible config n/a arrayMinRows [2] [null]");
     add("least rows of what is no table", number, number + R"(, "arrayMinRows": 3)",
         "compatible config n/a arrayMinRows [null] [3]");
     add("type", number, R"("type": "int32", "value": 5)",
@@ -177,6 +217,12 @@
                           << rows + R"("arrayMinRows": 3, "arrayMaxRows": 8)"
                           << QStringList{"compatible config n/a arrayMaxRows [4] [8]",
                                          "breaking config n/a arrayMinRows [1] [3]"};
+    // The other way round, two rows exceed a maximum of 1, while a minimum of 1 is still met.
+    const QByteArray dynamicRows = rows + R"("arrayHasDynamicRows": true, )";
+    QTest::newRow("most rows") << dynamicRows + R"("arrayMinRows": 2, "arrayMaxRows": 4)"
+                               << dynamicRows + R"("arrayMinRows": 1, "arrayMaxRows": 1)"
+                               << QStringList{"breaking config n/a arrayMaxRows [4] [1]",
+                                              "compatible config n/a arrayMinRows [2] [1]"};
 }
 
 void tst_ToolDiffConfiguration::onlyTheLimitAtFaultIsBreaking()
@@ -191,7 +237,55 @@
     // The changes come in order of WHAT, so maxLimit and arrayMaxRows come before the minimum of
     // the same row.
     QCOMPARE(changesIn(result.output), changes);
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, 1);
+}
+
+void tst_ToolDiffConfiguration::limitThatGivesWayIsCompatible_data()
+{
+    QTest::addColumn<QByteArray>("leaf");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("refusing");
+    QTest::addColumn<QByteArray>("allowing");
+    const QByteArray number = R"("type": "int64", "value": 5)";
+    const QByteArray text = R"("type": "string", "value": "abc")";
+    const QByteArray rows = R"("type": "array", "value": [[1],[2]], "arrayHasDynamicRows": true)";
+
+    // The refusing limit shuts out the value of its leaf. The allowing numbers just admit it.
+    QTest::newRow("upper limit") << number << QByteArray("maxLimit") << QByteArray("4")
+                                 << QByteArray("5");
+    QTest::newRow("lower limit") << number << QByteArray("minLimit") << QByteArray("6")
+                                 << QByteArray("5");
+    QTest::newRow("pattern") << text << QByteArray("regularExpression")
+                             << QByteArray(R"("[0-9]+")") << QByteArray(R"("[a-z]+")");
+    QTest::newRow("most rows") << rows << QByteArray("arrayMaxRows") << QByteArray("1")
+                               << QByteArray("2");
+    QTest::newRow("least rows") << rows << QByteArray("arrayMinRows") << QByteArray("3")
+                                << QByteArray("2");
+}
+
+void tst_ToolDiffConfiguration::limitThatGivesWayIsCompatible()
+{
+    QFETCH(QByteArray, leaf);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, refusing);
+    QFETCH(QByteArray, allowing);
+    // The leaf up to the limit, which each side completes with its own.
+    const QByteArray start = leaf + R"(, ")" + key + R"(": )";
+    const Pair relaxed(configuration(start + refusing), configuration(start + allowing), "config");
+    const Pair dropped(configuration(start + refusing), configuration(leaf), "config");
+
+    const ToolResult other = diff({QStringLiteral("--json"), relaxed.former, relaxed.now});
+    const ToolResult none = diff({QStringLiteral("--json"), dropped.former, dropped.now});
+
+    // Both lines have the refusing limit as the old value. A limit that is gone reads as null.
+    const QByteArray change = "compatible config n/a " + key + " [" + refusing + "] [";
+    QCOMPARE(changesIn(other.output), QStringList(QString::fromUtf8(change + allowing + "]")));
+    QCOMPARE(other.error, QString());
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(changesIn(none.output), QStringList(QString::fromUtf8(change + "null]")));
+    QCOMPARE(none.error, QString());
+    QCOMPARE(none.exitCode, 0);
 }
 
 void tst_ToolDiffConfiguration::stampsAreChanges()
